When zolkdf hangs on the pseudo-terminal without ending, for example waiting for a reply that was never typed, the console test reading its screen hangs with it and reports nothing. Such a test should fail within a bounded time and show what the screen held.

After the optional `meanwhile` call, `run_on_terminal` goes straight into an endless loop around a blocking `::read` on `controller`. That read returns only when the program writes something, its end of the terminal closes or a signal interrupts it. If zolkdf stays alive and silent, the read never returns, and the output already collected in `run.screen` is never shown. A regression that adds one prompt to the dialogue would be enough to cause this, because the keys are typed ahead and no further reply comes.

I want the limit inside this loop, since a time limit in an outer test runner could stop the test but could not print `run.screen`. Waiting with `::poll` before each read fits the loop as it stands, whereas a watchdog thread would need its own synchronisation. The limit has to be one deadline for the whole loop and not a fresh allowance per read, because otherwise a program that keeps writing would never reach it. I choose 60 seconds, counted after `meanwhile` returns, so that a deliberate delay there does not use it up and slow machines have ample room.

Suppose the program prints a prompt and then waits forever. Today the loop appends the prompt and blocks in the next `::read`. With the deadline, if 10 seconds have passed, `::poll` waits at most another 50000 ms. Once that time runs out `ready` is 0, the test records a failure with the screen so far, and the process is killed with `SIGKILL`. The kill matters because the code after the loop probably waits for the process, and that wait would otherwise hang in turn. For a program that ends normally, `::poll` returns as soon as there is output or the terminal hangs up, and `::read` then runs as it does now.

A signal that interrupts `::poll` must not count as a timeout, so `EINTR` goes round the loop again with the remaining time recomputed. Any other `::poll` error falls through to `::read`. `ADD_FAILURE` is the right macro here, since the function returns a value and a fatal assertion needs a void function. The existing console tests should pass unchanged and cover the normal path; a test of the timeout itself would need a program that hangs on purpose and a full minute of waiting, so I leave that out.

@@ -21,7 +21,9 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -59,8 +61,23 @@
   if (::write(controller, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
     return run;
   if (meanwhile) meanwhile();
+  // A program that hangs must fail its test, not hang it: the whole screen has to come in time.
+  constexpr std::chrono::seconds time_limit{60};
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   char chunk[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd screen_end{controller, POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&screen_end, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "zolkdf did not end within " << time_limit.count()
+                    << " seconds; the screen so far: " << test_support::visible(run.screen);
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(controller, chunk, sizeof chunk);
     if (n > 0) {
       run.screen.append(chunk, static_cast<std::size_t>(n));
